The clipping part of the font drawing tests draws text over the edges of a small buffer and then checks nothing. A pixel that slips past the left or right edge usually lands on a neighbouring row of the same buffer, so even a memory checker would miss it. The tests should fail when text leaves any pixel outside the drawing pane, and when the part inside differs from the same text drawn with room to spare. Cover every font slot and style that has glyphs, including shadowed and outlined text, at the pane's corners.

The loop at the end of ShadowOutlineAndColours draws "Wg" in slot 4 at sixteen positions around a buffer of W by H, which is 60 by 30. Its comment promises that the text is clipped at every edge without touching memory outside the buffer. No expectation follows the drawing, so the loop can only fail when the process crashes or when a memory checker runs along with it.

Even a memory checker sees only part of the possible damage. drawInto gives the window the limits width - 1 and height - 1, and the pane gets the same limits, so the rows of the buffer lie directly one after another. A pixel that misses the pane sideways is therefore still a valid address in most rows.

Take a pixel at x = -1, y = 5 that clipping should have dropped. With a stride of 60 its index is 5 * 60 - 1 = 299, which is column 59 of row 4. A pixel at x = 60, y = 10 has the index 660, which is column 0 of row 11. Both lie inside the 1800 bytes, so the present loop passes in either case. Only a miss above the first row or below the last one leaves the buffer for most columns.

The remedy is a pane that does not fill its window. The raster interface describes the pane as an inclusive clip rectangle over a window, so the two may differ in size, and it is the pane that has to stop the drawing. If the window goes on to the right of the pane and below it, and those pixels hold a known value, every pixel that misses can be counted.

I want the top-left corner of the pane to stay at 0, 0. The raster routines take coordinates relative to the pane's corner, while clip rectangles elsewhere are in screen coordinates, and whether drawText converts between the two still has to be checked. With the corner at the origin both readings give the same place, so the test does not depend on that question. The left and top edges are still covered, because a pixel left of the pane falls into the guard columns of the row above, and one above the pane falls into guard rows that lie before the window.

GuardedPane holds this arrangement. With MARGIN at 100, a pane of 60 by 30 gets a stride of 160 and 230 rows, which makes 36800 bytes. All of them start as 0xEE except the pane itself, which starts as zero. The miss at x = -1, y = 5 now ends up in column 159 of row 4, and the one at x = 60, y = 10 stays in column 60 of row 10. Both are guard bytes, so strayPixels counts each of them as long as the colour is not 0xEE. The tests that use the class draw with 15, 200 and 1.

The margin also decides how a failure looks. If clipping broke altogether, "Wg" at x = 70 or y = 40 should still fall into the guard area, because 100 columns and 100 rows leave ample room for two letters. The test then reports a count of stray pixels instead of corrupting the heap, which makes the cause much easier to find.

Counting stray pixels alone is not enough. Clipping that drops a whole glyph as soon as it touches an edge leaves the guards untouched and still draws the wrong picture. The same holds for clipping that forgets to skip the hidden columns and so shifts the rest of the glyph. For this reason expectClipped draws the same text a second time into a pane with 100 spare pixels on every side, and compares the matching rectangle.

For the position x = -3, y = -2 the second drawing happens at 97, 98 in a pane of 260 by 230. The rectangle of 60 by 30 that starts at 100, 100 is what the small pane ought to show, so the two copies must match byte for byte. This needs no stored reference picture, which would tie the test to the font files installed on a machine. It relies on the same text giving the same pixels at any whole-pixel position, and that is what drawing pre-rendered glyph shapes should give.

Two empty drawings would match as well, so a drawText that does nothing would satisfy both checks. expectClipped therefore also demands that the roomy pane is not entirely zero. I make this demand of the roomy pane and not of the small one, because at some of the sixteen positions, such as 70, 40, the small pane is rightly empty.

The new test goes through the slots 0, 1, 3, 4, 5 and 6 with each style, and skips a style whose '|' glyph is null. It runs each of them plain, with TEXT_DROP_SHADOW, with TEXT_OUTLINE and with both flags together. Shadow and outline matter here because they put pixels next to the glyph proper, and they probably do so through further shape drawings that need clipping of their own. The positions come from textExtent, so that the middle of the text sits on a corner: a width of 20 and a height of 14, for instance, give x = -10 and 50, and y = -7 and 23.

In the old loop I keep the drawTextInFont call on the exactly fitting buffer. There a memory checker still sees the first byte written before or after the allocation, which the guard rows would hide from it. The guarded comparison joins it at the same sixteen positions, using a TextContext with font 4 and colour 1. The comment needs to say what each of the two drawings is for.

One trap is the lifetime of the buffers. The screenWindow and screenPane globals keep a raw pointer, and the panes inside expectClipped end with the function. It therefore resets both globals before it returns, just as the fixture clears them for the locals of a test. The old loop must then call drawInto for expect in every round, since otherwise its call would meet a window without pixels from the second round on and draw nothing.

The helper belongs in the Fonts fixture, because both users need initialised fonts and the 60 by 30 size is shared between them. GuardedPane fills its rows with std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the file says that the drawing tests use a local buffer and inspect the colour indexes in it, and it should mention the guard pixels too. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * folder, set before the fonts are initialised so that the cache files land in it. The cache tests
  * compare the fonts in memory with what is read back from disk, and damage a cache file in many
  * ways to see it rejected and rebuilt. The drawing tests point the global drawing pane at a local
- * buffer and inspect the colour indexes left in it.
+ * buffer and inspect the colour indexes left in it. The clipping checks surround the pane with guard
+ * pixels, which have to keep their value.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +92,53 @@
     screenPane = RasterPane{&screenWindow, 0, 0, width - 1, height - 1};
 }
 
+// A pane of width x height zero bytes with guard bytes on every side, to notice pixels that miss
+// it. The window goes on for MARGIN columns to the right of the pane and MARGIN rows below it, so
+// only the limits of the pane can stop the drawing there. A pixel left of the pane falls into the
+// guard columns of the row above, one above the pane into the guard rows before the window.
+class GuardedPane {
+public:
+    static constexpr int MARGIN = 100;
+    static constexpr uint8_t GUARD = 0xEE;  // not a colour to draw with
+
+    GuardedPane(int width, int height)
+        : width_(width), height_(height), stride_(width + MARGIN),
+          bytes_(size_t(stride_) * size_t(height + 2 * MARGIN), GUARD)
+    {
+        for (int y = 0; y < height_; ++y)
+            std::fill_n(bytes_.begin() + at(0, y), width_, uint8_t(0));
+    }
+    // Points the drawing pane here; this object must outlive the drawing.
+    void drawHere()
+    {
+        screenWindow = RasterWindow{bytes_.data() + at(0, 0), stride_ - 1, height_ + MARGIN - 1, 1, 1};
+        screenPane = RasterPane{&screenWindow, 0, 0, width_ - 1, height_ - 1};
+    }
+    // A copy of a rectangle of the pane, row by row.
+    std::vector<uint8_t> cut(int x0, int y0, int width, int height) const
+    {
+        std::vector<uint8_t> part;
+        for (int y = y0; y < y0 + height; ++y)
+            part.insert(part.end(), bytes_.begin() + at(x0, y), bytes_.begin() + at(x0 + width, y));
+        return part;
+    }
+    // The number of guard bytes that were overwritten.
+    int strayPixels() const
+    {
+        int stray = 0;
+        for (int y = -MARGIN; y < height_ + MARGIN; ++y)
+            for (int x = y >= 0 && y < height_ ? width_ : 0; x < stride_; ++x)
+                stray += bytes_[size_t(at(x, y))] != GUARD;
+        return stray;
+    }
+
+private:
+    ptrdiff_t at(int x, int y) const { return ptrdiff_t(MARGIN + y) * stride_ + x; }
+
+    int width_, height_, stride_;
+    std::vector<uint8_t> bytes_;
+};
+
 // The fonts read their face names from the configuration: each test has
 // its own.
 class FontFaces : public ::testing::Test {
@@ -122,6 +171,26 @@
         setFontCacheDirectory("");
         removeTempDir(dir);
     }
+    // Draws the text at x, y into a small pane and again into one with ROOM more pixels on every
+    // side. The small pane must show exactly its part of the roomy drawing and leave its guards
+    // alone. Both buffers end here, so the drawing pane is left without pixels.
+    void expectClipped(const char* text, int x, int y, const TextContext& ctx)
+    {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + "," + std::to_string(y));
+        const int ROOM = 100, roomyW = PANE_W + 2 * ROOM, roomyH = PANE_H + 2 * ROOM;
+        GuardedPane clipped(PANE_W, PANE_H), roomy(roomyW, roomyH);
+        clipped.drawHere();
+        drawText(text, x, y, ctx);
+        roomy.drawHere();
+        drawText(text, ROOM + x, ROOM + y, ctx);
+        EXPECT_EQ(clipped.strayPixels(), 0);
+        EXPECT_EQ(clipped.cut(0, 0, PANE_W, PANE_H), roomy.cut(ROOM, ROOM, PANE_W, PANE_H));
+        // Two empty drawings would agree as well.
+        EXPECT_NE(roomy.cut(0, 0, roomyW, roomyH), std::vector<uint8_t>(size_t(roomyW) * roomyH, 0));
+        screenWindow = RasterWindow{};
+        screenPane = RasterPane{};
+    }
+    static constexpr int PANE_W = 60, PANE_H = 30;
     std::string dir;
 };
 
@@ -366,6 +435,33 @@
     EXPECT_EQ(h, 14);
 }
 
+TEST_F(Fonts, TextAcrossACornerIsCutAtThePane)
+{
+    for (int font : {0, 1, 3, 4, 5, 6}) {
+        for (int style = 0; style < FONT_NUM_STYLES; ++style) {
+            if (!fontData[style][font].glyph['|'])
+                continue;
+            for (int flags : {0, int(TEXT_DROP_SHADOW), int(TEXT_OUTLINE), TEXT_DROP_SHADOW | TEXT_OUTLINE}) {
+                SCOPED_TRACE(std::to_string(font) + "/" + std::to_string(style) + " flags " + std::to_string(flags));
+                TextContext ctx;
+                ctx.font = font;
+                ctx.style = style;
+                ctx.flags = flags;
+                ctx.colour = 15;
+                ctx.shadowColour = 200;
+                ctx.shadowDx = 2;
+                ctx.shadowDy = 2;
+                int w = 0, h = 0;
+                textExtent("Wg", &w, &h, ctx);
+                // The middle of the text lies on each corner of the pane in turn.
+                for (int x : {-w / 2, PANE_W - w / 2})
+                    for (int y : {-h / 2, PANE_H - h / 2})
+                        expectClipped("Wg", x, y, ctx);
+            }
+        }
+    }
+}
+
 TEST_F(Fonts, ShadowOutlineAndColours)
 {
     const int W = 60, H = 30;
@@ -417,10 +513,18 @@
     drawInto(expect, W, H);
     drawTextInFont("Hi", 0, 0, 0, 9);
     EXPECT_EQ(px, expect);
-    // Clipped at every edge without touching memory outside the buffer.
+    // Clipped at every edge without touching memory outside the buffer. The pane over expect fills
+    // its buffer exactly, which lets a memory checker see the first byte beyond it; the guarded
+    // panes find the pixels that would only land on another row.
+    TextContext big;
+    big.font = 4;
+    big.colour = 1;
     for (int x : {-30, -3, 55, 70})
-        for (int y : {-20, -2, 25, 40})
+        for (int y : {-20, -2, 25, 40}) {
+            drawInto(expect, W, H);
             drawTextInFont("Wg", x, y, 4, 1);
+            expectClipped("Wg", x, y, big);
+        }
 }
 
 }  // namespace
